The three tests that call CreateWorkFolder each repeat the same preparation by hand. They script the tick counts, reset the call counter, copy the temporary folder into a path buffer and set the length to match. A forgotten counter reset or a mismatched length would make a test exercise something other than what it claims. Please have this preparation stated once, so that each of these tests shows just its parent folder, its tick values and its expectations. The checks and the scenarios they cover must stay as they are.

Three tests exercise CreateWorkFolder: one where the first name is taken by a file, one where every attempt finds the same taken name, and one where the parent folder is missing. Each of them assigns g_firstTick and g_laterTick, sets g_tickCalls to 0, declares a path buffer of kWholePathUnits units, fills it with lstrcpyW, derives length from the same text, and then makes the call. What differs between the tests is the parent folder, the two tick values and the expected outcome. The rest is repeated setup that a reader has to compare line by line to see that it is the same.

The repetition also carries a rule that is kept by discipline alone. ScriptedTicks returns g_firstTick when g_tickCalls is 0 and g_laterTick otherwise, and the counter is a global variable that survives from one test to the next. The comment above ScriptedTicks therefore tells each test to reset it first. Nothing enforces that, so a new test that copies most of the setup but misses this line runs with a different clock from the one it describes.

The hundred-names test shows what such a slip would do. It scripts 0x42 and then 0, and blocks the name made from SeedFor(0x42). With the counter at 0, the first tick is 0x42, which contributes 0x42000 to the seed, and adding 0 afterwards keeps hitting the blocked name. If the counter still stood at 2 from an earlier test, the first tick would be 0, the seed would differ, and CreateWorkFolder would probably find a free name at once. The test would then fail for a reason that has nothing to do with the limit on attempts.

The length has a similar dependency. CreateWorkFolder expects the buffer to hold the temporary folder with its trailing backslash, and *length to be the length of exactly that text. Today each test writes the folder's name twice, once for lstrcpyW and once for size(). If both values come from one parameter, they cannot disagree.

I want one function that takes the parent folder and the two tick values, does all of the preparation, and makes the call. RunCreateWorkFolder does that and returns a small struct, WorkFolderRun, with the buffer, the length and the boolean result. Returning all three matters because the tests look at more than success: the taken-name test compares the path and the length, and the hundred-names test checks that the length is unchanged after a failure.

A smaller step would be a function that only sets the three tick globals. That would remove the risk of the missed reset, but each test would still build its own buffer and length, which is the larger part of the repetition. A gtest fixture is another possibility, since its SetUp could reset the counter. However, the parent folder and the tick values differ per test, so the fixture would still need a method with the same parameters. A free function in the anonymous namespace fits better beside CandidateName and SeedFor.

I keep the path in the struct as a plain wchar_t array and do not initialise it before lstrcpyW, just as the tests do now. Filling it with zeros would be tidy, but it could hide a terminator that CreateWorkFolder fails to write after the name. The comparison through std::wstring should stay as sensitive to that as it is today. Inside the function, g_tickCalls is reset before the call and left alone afterwards, so the tests can go on reading it directly for their counts.

The seed mixes in the current thread's number, so the name a test predicts with SeedFor is right only if CreateWorkFolder runs on the same thread. An ordinary function call keeps that true, and I state it in the comment because it is the one property a later change could break unnoticed. The tick values are now set after the blocking file or folder is made. That is harmless, because SeedFor takes its tick as an argument and does not read the globals.

The concrete values come out the same. In the taken-name test, suppose the scratch path is 40 units long. Today length starts at 40 and ends at 51, because qv, eight digits and a backslash add 11. With the shared function, run.length also starts at 40, taken from parent.size(), and ends at 51, which matches expected.size(). In the missing-folder test the ticks are 1 and 1, the result is false, and g_tickCalls is 1 both ways, since the counter is reset immediately before the call.

No new case is needed, because the existing expectations already pin what must hold: the exact second name, the grown length, the 101 tick calls, the unchanged length after failure, and the single call when the parent is missing. The comment above ScriptedTicks does need new wording, since resetting the counter is no longer something each test does. It should state the condition itself, namely that the counter is 0 when a run begins. The remark about the growth by 11 belongs next to the length check in the taken-name test, where the reader needs it.

@@ -16,8 +16,8 @@
 // g_laterTick; g_tickCalls counts the calls.
 DWORD g_firstTick, g_laterTick;
 int g_tickCalls;
-// Has the signature of GetTickCount, so CreateWorkFolder can take it as its clock. Each test must
-// reset g_tickCalls to 0 first, or its first call would already return g_laterTick.
+// Has the signature of GetTickCount, so CreateWorkFolder can take it as its clock. g_tickCalls must
+// be 0 when a run begins, or the first call would already return g_laterTick.
 DWORD WINAPI ScriptedTicks(void) { return g_tickCalls++ == 0 ? g_firstTick : g_laterTick; }
 
 // Sets the ninth unit itself, so the text ends properly whether or not WriteHex8 writes a
@@ -36,6 +36,27 @@
   return (tick << 12) ^ (GetCurrentThreadId() << 14) ^ GetCurrentProcessId();
 }
 
+// What one call of CreateWorkFolder left in its buffer and length, and its result.
+struct WorkFolderRun {
+  wchar_t path[kWholePathUnits];
+  size_t length;
+  bool created;
+};
+
+// Restarts the scripted ticks and calls CreateWorkFolder on parent, which must end in a backslash;
+// on entry length counts that backslash too. The call stays on the caller's thread, so there
+// SeedFor(firstTick) is the seed of the first name.
+WorkFolderRun RunCreateWorkFolder(const std::wstring &parent, DWORD firstTick, DWORD laterTick) {
+  g_firstTick = firstTick;
+  g_laterTick = laterTick;
+  g_tickCalls = 0;
+  WorkFolderRun run;
+  lstrcpyW(run.path, parent.c_str());
+  run.length = parent.size();
+  run.created = CreateWorkFolder(run.path, kWholePathUnits, &run.length, ScriptedTicks);
+  return run;
+}
+
 } // namespace
 
 TEST(WorkFolder, NameIsQvAndEightUpperCaseDigits) {
@@ -48,55 +69,38 @@
 
 TEST(WorkFolder, ATakenNameCostsOneMoreAttemptAndIsLeftAlone) {
   ScratchFolder temp;
-  g_firstTick = 0x1234;
-  g_laterTick = 7;
-  g_tickCalls = 0;
   // A file takes the first name, since CreateDirectoryW fails on an existing file as it does on a
   // folder. Its one byte later shows that it was not replaced.
   std::wstring stray = temp / CandidateName(SeedFor(0x1234));
   ASSERT_TRUE(WriteBytes(stray, {'x'}));
 
-  wchar_t path[kWholePathUnits];
-  lstrcpyW(path, temp.path.c_str());
-  // On entry length counts the temporary folder's path with its trailing backslash. On success it
-  // has grown by 11: qv, eight digits and a backslash.
-  size_t length = temp.path.size();
-  ASSERT_TRUE(CreateWorkFolder(path, kWholePathUnits, &length, ScriptedTicks));
+  WorkFolderRun run = RunCreateWorkFolder(temp.path, 0x1234, 7);
+  ASSERT_TRUE(run.created);
   // The next candidate is the old seed plus a fresh tick, here 7, and not a seed computed anew.
   std::wstring expected = temp / CandidateName(SeedFor(0x1234) + 7) + L"\\";
-  EXPECT_EQ(expected, std::wstring(path));
-  EXPECT_EQ(expected.size(), length);
-  EXPECT_TRUE(IsFolder(path));
+  EXPECT_EQ(expected, std::wstring(run.path));
+  // On success length has grown by 11: qv, eight digits and a backslash.
+  EXPECT_EQ(expected.size(), run.length);
+  EXPECT_TRUE(IsFolder(run.path));
   EXPECT_EQ(std::vector<unsigned char>{'x'}, ReadBytes(stray));
 }
 
 TEST(WorkFolder, GivesUpAfterExactlyOneHundredTakenNames) {
   ScratchFolder temp;
-  g_firstTick = 0x42;
-  g_laterTick = 0; // every attempt draws the same name
-  g_tickCalls = 0;
   // With 0 added each time, this single folder blocks all the attempts.
   ASSERT_TRUE(CreateDirectoryW((temp / CandidateName(SeedFor(0x42))).c_str(), nullptr));
 
-  wchar_t path[kWholePathUnits];
-  lstrcpyW(path, temp.path.c_str());
-  size_t length = temp.path.size();
-  EXPECT_FALSE(CreateWorkFolder(path, kWholePathUnits, &length, ScriptedTicks));
+  WorkFolderRun run = RunCreateWorkFolder(temp.path, 0x42, 0); // every attempt draws the same name
+  EXPECT_FALSE(run.created);
   EXPECT_EQ(1 + 100, g_tickCalls); // the seed, then one more per taken name
   // After a failure length still describes the temporary folder alone.
-  EXPECT_EQ(temp.path.size(), length);
+  EXPECT_EQ(temp.path.size(), run.length);
 }
 
 TEST(WorkFolder, AMissingTemporaryFolderFailsAtTheFirstAttempt) {
   ScratchFolder temp;
-  g_firstTick = 1;
-  g_laterTick = 1;
-  g_tickCalls = 0;
-  std::wstring missing = temp / L"missing\\";
-  wchar_t path[kWholePathUnits];
-  lstrcpyW(path, missing.c_str());
-  size_t length = missing.size();
-  EXPECT_FALSE(CreateWorkFolder(path, kWholePathUnits, &length, ScriptedTicks));
+  WorkFolderRun run = RunCreateWorkFolder(temp / L"missing\\", 1, 1);
+  EXPECT_FALSE(run.created);
   // The one call is for the seed. A missing parent fails under whatever name is tried, so no
   // further tick is drawn for a retry.
   EXPECT_EQ(1, g_tickCalls);
